The RGB24 and RGB555 paths of the I420 converters each spell out the same conversion: place the output rows, form the frame's working state, walk the frame, return 0. Each path also states its output pixel size twice, and nothing ties the two numbers together. Please have the shared sequence written once, with each path's pixel size given once per conversion. RGB24 must still leave its frame's state in `I420ToRgb24State` under the conversion lock and walk outside the lock, and RGB555 must still take no lock. The four converters keep their signatures, output and return value.

`ConvertI420ToRgb24` and `ConvertI420ToRgb555` do the same work in the same order. Each calls `PlaceRows` for its orientation, forms an `I420WalkState` with `I420WalkStateOf`, passes it to `WalkI420Frame` and returns 0. Only three things really differ: the row function taken from `KernelTable`, the number of bytes per output pixel, and the fact that RGB24 also leaves its state in the process-wide `I420ToRgb24State`. The RGB24 version looks like a different algorithm mainly because the locked block sits in the middle of it.

The pixel size is the more fragile part of the duplication. RGB24 passes 3 to `PlaceRows` and 3 again to `WalkI420Frame`, and RGB555 does the same with 2. The first number decides where the rows land and the second decides how the walk treats each output row, including its padding. If the two ever disagreed, the code would still compile and the frame would come out wrong. I want a single value that feeds both calls.

The RGB24 path also takes a detour. It writes the state into the global under the lock and then copies it back into a local variable, because the walk must not depend on a record that another thread may overwrite. The same independence comes more directly from forming the state in a local first and copying it into the global under the lock. The walk then reads the local, which no other thread can reach. Forming the state needs no lock, since it depends only on the call's own arguments.

So I fold both paths into one template, `ConvertI420`, with the pixel size and the orientation as template arguments. The row function and a pointer to the process-wide record are ordinary parameters. RGB24 passes `&I420ToRgb24State`, and RGB555 passes `nullptr`, which skips the lock altogether. I considered a traits type per format, but with two formats and one optional step it would add more declarations than it removes. Testing whether the pixel size equals 3 would be shorter, but it would hide a storage decision behind an unrelated number. A pointer states the difference at the call itself.

The placement of the lock needs care. The existing comment explains that a fault in the caller's memory, caught by the host, can unwind through this frame without running the guard's destructor, and the lock would then stay held. The guard's scope therefore has to close before `WalkI420Frame` starts, as it does today. Under the new code only a struct assignment happens inside that scope, so the rule that nothing under the lock touches the caller's memory still holds. The comment stays next to the block, with its opening words adjusted to name the local state. The description at the top of the file also has to change, because the record is no longer copied out of the global.

Take a frame of width 6 and height 2. For bottom-up RGB24 a row uses 18 bytes and is padded to 20, so `PlaceRows` gives a first row at `destination + 20` and a stride of -20. Today those values go into the global and come back out before the walk; in the new code they go into the local state, are copied to the global, and the walk starts from the same values. For top-down RGB555 the stride is 12 and the first row is `destination`, both before and after, and the lock is not touched in either case.

No caller should notice any of this. The four public functions keep the `FrameConverter` signature, still ignore the source size and still return 0. When several threads convert RGB24 at once, the global still ends up holding the complete state of whichever call took the lock last.

A test should pin down the output bytes of all four converters at a width such as 6, where RGB24 rows carry two padding bytes and RGB555 rows carry none. It should also check that `I420ToRgb24State` describes the latest RGB24 frame after the call, and that an RGB555 conversion leaves that record unchanged.

@@ -1,7 +1,7 @@
-// The four I420 converters. I420 to RGB24 keeps its working state in one
-// process-wide record, I420ToRgb24State, written and copied out under the
-// conversion lock; I420 to RGB555 keeps the same record in the call and
-// takes no lock.
+// The four I420 converters, all one conversion. Each call forms its frame's
+// working state in a record of its own; I420 to RGB24 also writes it to one
+// process-wide record, I420ToRgb24State, under the conversion lock. I420 to
+// RGB555 takes no lock.
 #include "converters/frame_converter.h"
 #include "converters/i420_walk.h"
 #include "host/conversion_lock.h"
@@ -12,32 +12,25 @@
 
 namespace {
 
-template <bool BottomUp>
-inline std::int32_t ConvertI420ToRgb24(const KernelTable& kernels, const std::uint8_t* source,
-                                       std::uint8_t* destination, std::int32_t width, std::int32_t height) {
-    const OutputRows rows = PlaceRows(destination, 3, width, height, BottomUp);
-    // The walk runs from a copy, outside the lock: it touches the caller's
+// The conversion that both output formats share. `processState` is the
+// process-wide record that also receives the frame's state, or null for a
+// format that has none.
+template <int PixelBytes, bool BottomUp>
+inline std::int32_t ConvertI420(I420RowPairFn rowPair, I420WalkState* processState, const std::uint8_t* source,
+                                std::uint8_t* destination, std::int32_t width, std::int32_t height) {
+    const OutputRows rows = PlaceRows(destination, PixelBytes, width, height, BottomUp);
+    const I420WalkState state = I420WalkStateOf(source, rows, width, height);
+    // The walk runs from `state`, outside the lock: it touches the caller's
     // memory, and a fault there that the host catches unwinds through this
     // frame without running the guard's destructor (the library is built
     // without exceptions), which would leave the lock held for good. Nothing
     // under the lock touches the caller's memory. Frames on different
     // threads convert at once.
-    I420WalkState state;
-    {
+    if (processState != nullptr) {
         ConversionLockGuard guard(&ProcessConversionLock);
-        I420ToRgb24State = I420WalkStateOf(source, rows, width, height);
-        state = I420ToRgb24State;
+        *processState = state;
     }
-    WalkI420Frame(kernels.i420ToRgb24, 3, state);
-    return 0;
-}
-
-template <bool BottomUp>
-inline std::int32_t ConvertI420ToRgb555(const KernelTable& kernels, const std::uint8_t* source,
-                                        std::uint8_t* destination, std::int32_t width, std::int32_t height) {
-    const I420WalkState state =
-        I420WalkStateOf(source, PlaceRows(destination, 2, width, height, BottomUp), width, height);
-    WalkI420Frame(kernels.i420ToRgb555, 2, state);
+    WalkI420Frame(rowPair, PixelBytes, state);
     return 0;
 }
 
@@ -47,22 +40,22 @@
 // the width and height alone.
 std::int32_t I420ToRgb24BottomUp(const KernelTable& kernels, const std::uint8_t* source, std::uint8_t* destination,
                                  std::int32_t, std::int32_t width, std::int32_t height) {
-    return ConvertI420ToRgb24<true>(kernels, source, destination, width, height);
+    return ConvertI420<3, true>(kernels.i420ToRgb24, &I420ToRgb24State, source, destination, width, height);
 }
 
 std::int32_t I420ToRgb24TopDown(const KernelTable& kernels, const std::uint8_t* source, std::uint8_t* destination,
                                 std::int32_t, std::int32_t width, std::int32_t height) {
-    return ConvertI420ToRgb24<false>(kernels, source, destination, width, height);
+    return ConvertI420<3, false>(kernels.i420ToRgb24, &I420ToRgb24State, source, destination, width, height);
 }
 
 std::int32_t I420ToRgb555BottomUp(const KernelTable& kernels, const std::uint8_t* source, std::uint8_t* destination,
                                   std::int32_t, std::int32_t width, std::int32_t height) {
-    return ConvertI420ToRgb555<true>(kernels, source, destination, width, height);
+    return ConvertI420<2, true>(kernels.i420ToRgb555, nullptr, source, destination, width, height);
 }
 
 std::int32_t I420ToRgb555TopDown(const KernelTable& kernels, const std::uint8_t* source, std::uint8_t* destination,
                                  std::int32_t, std::int32_t width, std::int32_t height) {
-    return ConvertI420ToRgb555<false>(kernels, source, destination, width, height);
+    return ConvertI420<2, false>(kernels.i420ToRgb555, nullptr, source, destination, width, height);
 }
 
 }  // namespace zodazi
